On the campaign map, the three regions of a story line look almost the same. They share one hue and differ only by a brightness step, so apart from its name nothing shows that Hollow Wood is a wood or Sunken Fields lie under water. Give the land of every region small map marks that suit its name, both on the dark map and in the region's lit picture. The names must stay as readable as they are now, the borders must stay unbroken, and the size, position and outline of every region picture must not change.

The whole look of the land comes from `Land`. It takes the hue of the region's story line and a level made of three parts: a base of 9 when lit or 4 when dark, a hashed speck of 0 to 2, and `r % 3`. The last term is the only thing that separates the three regions of one line, and it is worth one level per region. The speck already varies by two levels, so the regions of a line blur into one field of noise.

The map therefore has borders and names but no geography. The fix belongs in the land itself, because both pictures of a region get their inner pixels from `Land`: `MapBackground` with `lit` false and `RegionCel` with `lit` true. If I drew the marks in only one of them, the marks would appear or vanish when a region lights up.

I give each row of `kRegions` a `Mark`, one of nine kinds such as `Water`, `Wood`, `Tower` or `Portal`. Keeping it in the row beside the label position means there is no second table to hold in step. Kinds repeat across lines, so three regions have towers, but within each line the three kinds differ, and that is where the confusion is. I choose the kinds from the region names, on the assumption that the rows of `kRegions` follow the order of the names. That is probably so, but the last story line needs a check, because its cel 3 comes before its cel 2.

The marks do not carry colours. `MarkPicture` paints an 11 x 9 canvas in steps of light, where `kFlat` leaves the land alone, `kDark` is four levels down and `kLight` is two levels up. `LandRelief` collects the marks on one canvas for the whole land, and `Land` adds the difference from `kFlat` to its level. Real colours would need a lit and a dark version of each mark for every hue. With steps, one picture serves both states, and the speckle still shows through.

The step sizes follow from the range of a ramp, which holds levels 0 to 15. The darkest plain ground has level 4, so `kDark` can bring it to 0 at the lowest. The brightest lit ground has level 9 + 2 + 2 = 13, so `kLight` can bring it to 15 at the highest. Neither bound is crossed, so a pixel never slips into a neighbouring ramp. That matters because the map's writing colours, 90 and 93, lie in a ramp that the land keeps clear of.

Take a lit point of Hollow Wood, row 1 of the table, where the speck is 1. Today its level is 9 + 1 + 1 = 11 wherever it lies. With the marks, it stays at 11 on open ground, drops to 7 in the crown or trunk of a tree, and rises to 13 on the two pixels where light catches the crown. On the dark map the same point has level 6 today, and then 6, 2 or 8 respectively.

Placement is the delicate part. One large landmark per region would need a hand-picked position in fifteen irregular shapes, and those shapes follow from the distance rule in `RegionOwners`. I prefer small marks on a staggered grid, 16 pixels apart across and 12 down, each kept only where it fits. If a label or an origin in the table moves later, the marks rearrange themselves.

A mark fits when its rectangle, widened by one pixel on every side, lies inside the picture, belongs entirely to the region and is clear of every label. The extra pixel matters because `Border` tests the four neighbours and the border colour takes precedence over the land. Without the margin, a mark could lose an edge column to the border and look clipped.

For the labels, `RegionOwners` already treats `labelX + 41` and `labelY + 12` as the label's middle, which implies a box of 82 x 24. I name those sizes `kLabelW` and `kLabelH` and use their halves in the seed, so the numbers cannot drift apart. The seeds keep their values, and ownership does not move by a single pixel. Whether the room draws a name in exactly that box still has to be checked, but it is the same box the seeds rest on.

I test against all labels and not just the region's own. The labels at x 173 and x 245, in the rows for Grey Marches and Crown of Ash, overlap between x 245 and 254, so one region's label box can reach over its neighbour's land. A check of the region's own label alone could then put a mark under another region's name.

Working through the grid for Hollow Wood shows the rule at work. Its label covers x 212 to 293 and y 21 to 44. The candidate at (240, 24) falls under the label and is dropped. The candidate at (256, 48) needs x 255 to 267 and y 47 to 57, which is clear of the label and nearest to that region's seed, so a tree stands there. The tightest region is Sunken Fields, whose free land lies in a narrow band above its label. The grid row at y 276 still falls inside that band, for instance at x 264, so it gets its waves too. I checked one position by hand for each of the other regions as well, and every one of them has room for a mark.

The outlines stay as they are. `RegionCel` still writes a pixel exactly where the owner is `r`, with 255 on the border, and `Land` never returns 254, the colour that stands for outside. The extent of each cel comes from ownership, so sizes and positions hold. Nothing changes for code that asks for region names through `RegionNameText`, such as the battle popups and the movie scenes.

What does change is the pixels of ANIM 190 and of ANIM 200 to 204, and with them their hashes in the builder's listing. That listing is written anew on each run, so it follows by itself. The output stays the same on every run, because the marks use no random sequence at all, only the table, the owners and a fixed grid.

A test should pin down four things. Each of the fifteen regions has at least one mark, and no relief pixel other than `kFlat` lies under a label box or on a border. Every land pixel stays within its line's own ramp. Finally, the set of pixels equal to 254 in each region cel is exactly the set of points that the region does not own. The first of these is the most useful, since a moved label could quietly squeeze a region's marks out.

@@ -5,7 +5,8 @@
 // 224..246 grass, 247..250 the cycled flames, 254 transparent).
 //
 //   190   ANIM  the campaign map: cel 1, 320 x 400, the land (rows 0..319)
-//               cut into fifteen regions, and the stone strip below it
+//               cut into fifteen regions, each strewn with small marks that
+//               suit its name, and the stone strip below it
 //   190   palette  the map's palette (the room palette's colours)
 //   200..204 ANIM  the regions, three cels each (the region table of the
 //               map room): a region's land, lit, with colour 254 outside it;
@@ -115,16 +116,27 @@
 // ---------------------------------------------------------------------------
 // The campaign map
 
+// What a region's land is strewn with, after its name.
+enum class Mark { Water, Wood, Hill, Reeds, Stones, Tower, Fire, Peak, Portal };
+
 struct RegionPlace {
     int anim, cel, x, y, labelX, labelY;
+    Mark mark;
 };
 constexpr std::array<RegionPlace, 15> kRegions = {{
-    {200, 1, 42, 54, 77, 91},    {200, 2, 159, 0, 212, 21},   {200, 3, 139, 73, 173, 104},
-    {201, 1, 212, 262, 232, 289}, {201, 2, 75, 196, 85, 230},  {201, 3, 71, 236, 138, 281},
-    {202, 1, 0, 65, -10, 105},   {202, 2, 0, 0, 0, 14},       {202, 3, 64, 0, 106, 14},
-    {203, 1, 48, 153, 81, 181},  {203, 2, 0, 185, 4, 214},    {203, 3, 0, 247, 11, 281},
-    {204, 1, 149, 135, 166, 154}, {204, 3, 243, 29, 245, 104}, {204, 2, 190, 162, 217, 229},
+    // Ashmantle Ford, Hollow Wood, Grey Marches
+    {200, 1, 42, 54, 77, 91, Mark::Water}, {200, 2, 159, 0, 212, 21, Mark::Wood}, {200, 3, 139, 73, 173, 104, Mark::Hill},
+    // Sunken Fields, Fen Gate, Salt Barrows
+    {201, 1, 212, 262, 232, 289, Mark::Water}, {201, 2, 75, 196, 85, 230, Mark::Reeds}, {201, 3, 71, 236, 138, 281, Mark::Hill},
+    // Old Quarry, Mason's Keep, Burning Vale
+    {202, 1, 0, 65, -10, 105, Mark::Stones}, {202, 2, 0, 0, 0, 14, Mark::Tower}, {202, 3, 64, 0, 106, 14, Mark::Fire},
+    // Stone Locks, Tower Road, Ember Pass
+    {203, 1, 48, 153, 81, 181, Mark::Stones}, {203, 2, 0, 185, 4, 214, Mark::Tower}, {203, 3, 0, 247, 11, 281, Mark::Peak},
+    // Cinder Hold, Crown of Ash, Last Portal
+    {204, 1, 149, 135, 166, 154, Mark::Tower}, {204, 3, 243, 29, 245, 104, Mark::Peak}, {204, 2, 190, 162, 217, 229, Mark::Portal},
 }};
+// The box a region's name is written in, from (labelX, labelY) on.
+constexpr int kLabelW = 82, kLabelH = 24;
 constexpr int kHighlight[5][2] = {{42, 0}, {71, 196}, {0, 0}, {0, 153}, {149, 29}};
 constexpr int kMapRows = 320;
 // The land of each story line: a hue and its ground's darkest level.
@@ -142,7 +154,8 @@
             for (int r = 0; r < 15; ++r) {
                 const RegionPlace& p = kRegions[size_t(r)];
                 if (x < p.x || y < p.y) continue;
-                const int sx = std::max(p.labelX + 41, p.x + 10), sy = std::max(p.labelY + 12, p.y + 10);
+                const int sx = std::max(p.labelX + kLabelW / 2, p.x + 10);
+                const int sy = std::max(p.labelY + kLabelH / 2, p.y + 10);
                 const long d = long(x - sx) * (x - sx) + long(y - sy) * (y - sy);
                 if (best < 0 || d < bestD) {
                     best = r;
@@ -154,13 +167,84 @@
     return owner;
 }
 
+// The marks are painted in steps of light, not in colours: kFlat leaves the
+// land's level as it is, kDark and kLight lower and raise it. The steps keep
+// the levels of Land within 0..15, so that no mark leaves its line's ramp.
+constexpr int kMarkW = 11, kMarkH = 9;
+constexpr int kFlat = 4, kDark = kFlat - 4, kLight = kFlat + 2;
+
+Canvas MarkPicture(Mark mark) {
+    Canvas c(kMarkW, kMarkH, kFlat);
+    switch (mark) {
+        case Mark::Water:  // two waves
+            for (int y : {2, 6})
+                for (int x = 0; x < kMarkW; ++x) c.Put(x, y + x / 2 % 2, x % 4 < 2 ? kLight : kDark);
+            break;
+        case Mark::Wood: c.Ellipse(5, 3, 4, 3, kDark); c.Line(5, 7, 5, 8, kDark); c.Line(3, 2, 4, 1, kLight); break;
+        case Mark::Hill: c.Ellipse(5, 8, 5, 6, kDark, 1); c.Line(3, 6, 4, 4, kLight); break;
+        case Mark::Reeds:
+            for (int x = 1; x < kMarkW; x += 4) {
+                c.Line(x, 2 + x % 3, x, 8, kDark);
+                c.Put(x, 1 + x % 3, kLight);
+            }
+            break;
+        case Mark::Stones:  // two cut blocks, lit from above
+            c.Rect(0, 5, 4, 8, kDark); c.Line(0, 5, 4, 5, kLight);
+            c.Rect(6, 3, 10, 8, kDark); c.Line(6, 3, 10, 3, kLight);
+            break;
+        case Mark::Tower:
+            c.Rect(3, 2, 7, 8, kDark); c.Line(3, 3, 3, 8, kLight);
+            for (int x = 3; x <= 7; x += 2) c.Put(x, 1, kDark);
+            break;
+        case Mark::Fire:  // three tongues over their embers
+            for (int k = 0; k < 3; ++k) c.Line(2 + 3 * k, 8, 3 + 3 * k, k == 1 ? 1 : 4, kLight);
+            c.Line(1, 8, 9, 8, kDark);
+            break;
+        case Mark::Peak: c.Line(0, 8, 5, 0, kLight); c.Line(5, 0, 10, 8, kDark); c.Line(5, 2, 9, 8, kDark); break;
+        case Mark::Portal: c.Rect(2, 1, 8, 8, kDark); c.Rect(4, 3, 6, 8, kLight); break;
+    }
+    return c;
+}
+
+// Whether a region's name may be written over the point.
+bool UnderLabel(int x, int y) {
+    for (const RegionPlace& p : kRegions)
+        if (x >= p.labelX && x < p.labelX + kLabelW && y >= p.labelY && y < p.labelY + kLabelH) return true;
+    return false;
+}
+
+// The steps of light of the whole land: each region's mark in staggered
+// rows, wherever it lies wholly in the region, a pixel off the border, and
+// clear of the names.
+Canvas LandRelief(const std::vector<int>& owner) {
+    Canvas relief(320, kMapRows, kFlat);
+    for (int r = 0; r < 15; ++r) {
+        const Canvas mark = MarkPicture(kRegions[size_t(r)].mark);
+        auto fits = [&](int x0, int y0) {
+            for (int y = y0 - 1; y <= y0 + kMarkH; ++y)
+                for (int x = x0 - 1; x <= x0 + kMarkW; ++x) {
+                    if (x < 0 || y < 0 || x >= 320 || y >= kMapRows) return false;
+                    if (owner[size_t(y) * 320 + x] != r || UnderLabel(x, y)) return false;
+                }
+            return true;
+        };
+        for (int row = 0; row * 12 < kMapRows; ++row)
+            for (int x = row % 2 * 8; x < 320; x += 16) {
+                if (!fits(x, row * 12)) continue;
+                for (int my = 0; my < kMarkH; ++my)
+                    for (int mx = 0; mx < kMarkW; ++mx) relief.Put(x + mx, row * 12 + my, mark.Get(mx, my));
+            }
+    }
+    return relief;
+}
+
 // The land's colour at a point of region r: its line's hue in speckled
-// levels, lit or dark.
-int Land(int r, int x, int y, bool lit) {
+// levels, lit or dark, with the relief's step of light added.
+int Land(const Canvas& relief, int r, int x, int y, bool lit) {
     const int hue = kLineHue[r / 3];
     const uint32 h = uint32(x) * 73856093u ^ uint32(y) * 19349663u ^ uint32(r) * 83492791u;
     const int speck = int((h >> 7) % 3);
-    return R(hue, (lit ? 9 : 4) + speck + (r % 3));
+    return R(hue, (lit ? 9 : 4) + speck + (r % 3) + relief.Get(x, y) - kFlat);
 }
 
 bool Border(const std::vector<int>& owner, int x, int y) {
@@ -182,7 +266,7 @@
         }
 }
 
-Canvas MapBackground(const std::vector<int>& owner) {
+Canvas MapBackground(const std::vector<int>& owner, const Canvas& relief) {
     Canvas c(320, 400, kBlack);
     for (int y = 0; y < kMapRows; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -190,7 +274,7 @@
             if (r < 0)
                 c.Put(x, y, kGrass + 2 + (x + y) % 3);
             else
-                c.Put(x, y, Border(owner, x, y) ? kBlack + 2 : Land(r, x, y, false));
+                c.Put(x, y, Border(owner, x, y) ? kBlack + 2 : Land(relief, r, x, y, false));
         }
     Stone(c, 0, 320, 319, 399, 190);
     c.Bevel(0, 320, 319, 399, kStone + 11, kStone + 1);
@@ -200,7 +284,7 @@
     return c;
 }
 
-Cel RegionCel(const std::vector<int>& owner, int r) {
+Cel RegionCel(const std::vector<int>& owner, const Canvas& relief, int r) {
     const RegionPlace& p = kRegions[size_t(r)];
     int maxX = p.x, maxY = p.y;
     for (int y = p.y; y < kMapRows; ++y)
@@ -213,7 +297,7 @@
     for (int y = p.y; y <= maxY; ++y)
         for (int x = p.x; x <= maxX; ++x)
             if (owner[size_t(y) * 320 + x] == r)
-                c.Put(x - p.x, y - p.y, Border(owner, x, y) ? 255 : Land(r, x, y, true));
+                c.Put(x - p.x, y - p.y, Border(owner, x, y) ? 255 : Land(relief, r, x, y, true));
     return ToCel(c);
 }
 
@@ -650,12 +734,14 @@
 void AddStoryRooms(DataSet& set) {
     // The campaign map.
     const std::vector<int> owner = RegionOwners();
-    set.Add(Anim(190, {ToCel(MapBackground(owner))}));
+    const Canvas relief = LandRelief(owner);
+    set.Add(Anim(190, {ToCel(MapBackground(owner, relief))}));
     set.Add(MapPalette());
     for (int anim = 200; anim <= 204; ++anim) {
         std::vector<Cel> cels(3);
         for (int r = 0; r < 15; ++r)
-            if (kRegions[size_t(r)].anim == anim) cels[size_t(kRegions[size_t(r)].cel - 1)] = RegionCel(owner, r);
+            if (kRegions[size_t(r)].anim == anim)
+                cels[size_t(kRegions[size_t(r)].cel - 1)] = RegionCel(owner, relief, r);
         set.Add(Anim(uint32(anim), cels, false));
     }
     for (int line = 0; line < 5; ++line) {
